Log lines written by older versions are merged wrongly. When a line that should carry every attribute lacks one the model has gained since, an optional attribute counts as cleared at the change's own time. That can erase a value another installation set earlier. If the attribute is required, the whole change is dropped, even when the model declares a default. In earlier-form records, the attributes' own stamps are also taken as hybrid-clock stamps although they are wall time, so those values lose to nearly anything. Older lines should arrive complete, with correct stamps, and without overwriting values they say nothing about.

The import turns each change in a peer's log into a `LogChange`, with one stamp for the change and separate stamps in `carried` for attributes that have their own. Later stamps win. The result is therefore only as good as the stamps `changeFromJson` assigns, and for lines from older versions it assigns some of them wrongly.

The first fault is in the loop over `entity->attributes()` for inserts. If `value.isUndefined()` and the attribute is optional, the code stores an empty `QVariant` and continues. Nothing goes into `carried`, so `stampOf` returns the change's own stamp. A line that never mentions the attribute therefore looks as if it cleared the attribute at that moment. For a new object this is harmless, but the comment above the function says that the earlier form carried every attribute with updates too, and that those updates are taken as inserts. An old version's edit to a title thus also claims to clear any attribute it has never heard of.

A concrete case: installation B sets an optional `color` to red at wall time 1699999999000, which is hybrid stamp 111411199934464000. Installation A runs an old version and changes only the title at 1700000000000, in the earlier form, without `color` in its values. Today A's change gives `color` no value at stamp 111411200000000000. That stamp is later than B's, so in a merge by stamps red is lost. A knew nothing of the attribute, so its line should have no say in it.

The second fault is in the same condition. A required attribute that is missing fails the `attribute.optional` test and reaches `take` with an undefined value, which `take` probably refuses. The function then returns `std::nullopt` and the whole change is gone. The model can declare a default for such an attribute, and `AttributeDescription::defaultValue` holds it in canonical form. A required `flagged` with default false would therefore make every insert written before `flagged` existed unusable, although the model says which value to assume.

The third fault concerns the earlier form's stamps. Records without the `stamps` field hold milliseconds, and the change's own stamp goes through `HybridClock::fromMilliseconds`. The stamps under `carried` do not: they are parsed by the same `stampFromJson` and stored as they are. A carried stamp of 1690000000000 stays 1690000000000, which as a hybrid stamp stands for about seven hours after the start of 1970. The right value is 110755840000000000. The check that a carried stamp is no later than the change also compares milliseconds with a shifted stamp, so in that form it practically never refuses anything.

For the third fault I pass `hybrid` to `stampFromJson` and let it do both the bound and the conversion. The present code keeps the earlier form's tighter bound in the condition after parsing and the conversion in the initialiser of `result`, and that split is how the carried stamps came to be missed. With one function returning hybrid stamps only, both callers get the same meaning. The change's own stamp keeps its result: the bound for milliseconds is still `stampBound >> HybridClock::counterBits`, and the shift is the same.

For the missing attributes I add `untoldValue`, which gives no value for an optional attribute, the default for a required one that has one, and `std::nullopt` otherwise. In the last case the code still falls through to `take`, so a required attribute without a default is treated as it is now. I do not give optional attributes their default, because the present lines deliberately leave them empty, as a store made at that time would, and nothing here calls for changing that.

The value also needs a stamp that loses to any real one. Leaving the attribute out of `values` would be the obvious alternative, but `ObjectChange` documents that an insert holds every attribute, and the code that creates rows probably relies on that. Instead I record it in `carried` with stamp 0 and the change's origin. In the example, A's line still brings its title at 111411200000000000, while `color` comes empty at stamp 0, so B's red stays. A new object simply gets the empty value or the default.

The origin in that stamp must not be empty, tempting as that is for something that should always lose. The loop over `carried` rejects a change whose field has an empty origin, so if such a stamp ever went out in a rewritten log, readers would refuse the object. The origin used here has already been checked for emptiness, and `stampFromJson` accepts 0.

One more case is a line that lists a stamp under `carried` for an attribute whose value it lacks. The carried loop runs after the insert loop and would overwrite the 0, which would bring the fault back. So a known attribute's stamp is stored only if `result.carried` does not already hold one. JSON object keys are unique, so at that point an existing entry can only be one the insert loop put there. A JSON null is different from a missing key: it is a value the writer told, and it keeps the change's stamp, so clearing an attribute on purpose still works.

Some effects are stricter. An earlier-form change whose carried stamp is later than the change itself, outside a state line, is now refused, as a hybrid one already is. The earlier form's tighter bound now applies to carried stamps too. I still have to check how ordered lists behave when their place key is the attribute added later, because an older installation's reorder no longer clears that key.

Tests should import an earlier-form update without `color` after a peer has set it and expect the peer's value to remain, then import the same line for an unknown object and expect the object to appear with `color` empty. A line missing a required attribute should arrive with the default when there is one and be passed over when there is none. An earlier-form carried stamp should beat an older hybrid change and lose to a newer one. An explicit null should still clear a value set earlier.

@@ -23,18 +23,39 @@
 // Far beyond any clock: damaged, and it would leave no room for stamps after it.
 constexpr qint64 stampBound = qint64(1) << 62;
 
-std::optional<qint64> stampFromJson(const QJsonValue& json)
+// Before any clock: the stamp of what a line does not tell, so that it gives way to
+// whatever another change tells.
+constexpr qint64 untoldStamp = 0;
+
+// A stamp as the hybrid clock counts, whichever form the record's stamps have: those of the
+// earlier form are wall time alone.
+std::optional<qint64> stampFromJson(const QJsonValue& json, bool hybrid)
 {
     bool isNumber = false;
     const qint64 stamp = json.toString().toLongLong(&isNumber);
-    if (!isNumber || stamp < 0 || stamp >= stampBound)
-        return std::nullopt;
-    return stamp;
+    const qint64 bound = hybrid ? stampBound : stampBound >> HybridClock::counterBits;
+    if (!isNumber || stamp < 0 || stamp >= bound)
+        return std::nullopt;
+    return hybrid ? stamp : HybridClock::fromMilliseconds(stamp);
+}
+
+// What an object has for an attribute its insert does not tell: no value, as in a store
+// made before the model had the attribute, or the default of one that needs a value. None
+// when it needs one and the model has no default: the insert then does not fit the model.
+std::optional<QVariant> untoldValue(const AttributeDescription& attribute)
+{
+    if (attribute.optional)
+        return QVariant();
+    if (attribute.defaultValue.isValid())
+        return attribute.defaultValue;
+    return std::nullopt;
 }
 
 // A change record's change, or none when it does not fit the model (damaged or foreign
 // input). An insert carries every attribute, an update those it wrote; the earlier form
-// carried every attribute with both and is taken as inserts. A change is the log's origin's
+// carried every attribute with both and is taken as inserts. An attribute the model has
+// gained since an insert was written is filled in (see untoldValue), stamped before any
+// change, so that it never replaces a value told elsewhere. A change is the log's origin's
 // unless it names another; one of a state line carries its attributes' own stamps, later
 // ones included. The values of attributes the model does not know, which a newer version
 // wrote, are added to kept.
@@ -44,15 +65,15 @@
 {
     const auto entity = model.entity(json.value(QLatin1String("entity")).toString());
     const QUuid id = QUuid::fromString(json.value(QLatin1String("id")).toString());
-    auto stamp = stampFromJson(json.value(QLatin1String("stamp")));
+    const auto stamp = stampFromJson(json.value(QLatin1String("stamp")), hybrid);
     const QString type = json.value(QLatin1String("type")).toString();
-    if (!entity || id.isNull() || !stamp || (!hybrid && *stamp >= stampBound >> HybridClock::counterBits))
+    if (!entity || id.isNull() || !stamp)
         return std::nullopt;
     const QString origin = json.value(QLatin1String("origin")).toString(logOrigin);
     if (origin.isEmpty())
         return std::nullopt;
     LogChange result{{{entity->name(), id}, PersistentHistoryChangeType::Delete, {}, 0},
-                     {hybrid ? *stamp : HybridClock::fromMilliseconds(*stamp), origin},
+                     {*stamp, origin},
                      {}};
     if (type == QLatin1String("delete")) {
         const auto& shared = model.sharedIdentity();
@@ -100,10 +121,14 @@
         }
         for (const AttributeDescription& attribute : entity->attributes()) {
             const QJsonValue value = values.value(attribute.name);
-            // An attribute added to the model since the line was written: as a store made then.
-            if (value.isUndefined() && attribute.optional) {
-                result.change.values.insert(attribute.name, QVariant());
-                continue;
+            // An attribute added to the model since the line was written: its writer knew
+            // nothing of it, so it must not win over one who did.
+            if (value.isUndefined()) {
+                if (const auto untold = untoldValue(attribute)) {
+                    result.change.values.insert(attribute.name, *untold);
+                    result.carried.insert(attribute.name, {untoldStamp, origin});
+                    continue;
+                }
             }
             if (!take(attribute, value))
                 return std::nullopt;
@@ -114,11 +139,16 @@
     QHash<QString, Stamp> unknownStamps;
     for (auto it = carried.constBegin(); it != carried.constEnd(); ++it) {
         const QJsonObject field = it.value().toObject();
-        const auto fieldStamp = stampFromJson(field.value(QLatin1String("stamp")));
+        const auto fieldStamp = stampFromJson(field.value(QLatin1String("stamp")), hybrid);
         const QString fieldOrigin = field.value(QLatin1String("origin")).toString();
         if (!fieldStamp || (!state && *fieldStamp > result.stamp.first) || fieldOrigin.isEmpty())
             return std::nullopt;
-        (entity->attribute(it.key()) ? result.carried : unknownStamps).insert(it.key(), {*fieldStamp, fieldOrigin});
+        // One stamped already is one the line tells no value of: a stamp alone does not
+        // make the value filled in for it count.
+        if (!entity->attribute(it.key()))
+            unknownStamps.insert(it.key(), {*fieldStamp, fieldOrigin});
+        else if (!result.carried.contains(it.key()))
+            result.carried.insert(it.key(), {*fieldStamp, fieldOrigin});
     }
     for (const QString& name : std::as_const(unknown))
         kept->append({name, values.value(name), unknownStamps.value(name, result.stamp)});
